`KeepReady` takes every stack entry for a ready instance, even one whose object has been destroyed or is due to be. A template whose stacked instances were destroyed behind the pool's back is therefore not topped up, and later takes have to build instances during play, which is what `KeepReady` exists to prevent.

Instances already destroyed, or marked for destruction, when `KeepReady` is called should not count towards `count`. They should be forgotten there as `TakeStacked` forgets them: `StackedCount` then no longer includes them, and `Stack` answers `Foreign` for them. Surviving instances keep their order.

`KeepReady` promises that taking an instance later builds nothing. To decide whether there is work to do, it compares `stack.inactive.size()` with `wanted` and returns if the size is large enough. The stack holds weak `Engine::Ref` entries, so its size says how many instances were stacked, not how many still exist. The comment above the comparison admits this: a destroyed entry counts as ready until `TakeStacked` drops it.

That is the wrong moment to find out. `TakeStacked` pops entries until it meets a live one, and it returns null if there is none. Whoever asked then has to build an instance on the spot, with its waking included. So the top-up reports success by doing nothing, and the cost lands exactly where it was supposed to be avoided.

Take a template with three stacked instances, none in use, all three destroyed from outside, and a call to `KeepReady` with a `count` of 3. Under the present lines the size is 3, `wanted` is 3, and the function returns. The next `TakeStacked` pops three dead entries and returns null. Under the new lines the three entries are removed first, `made` falls from 3 to 0, room is reserved for 0 + 3 entries, and the loop makes three instances that are awake and switched off again.

A mixed stack matters as well, because a dead entry need not be on top. Say the stack is A, B, C from bottom to top, B is destroyed, a fourth instance D is in use, and `made` is 4. With a `count` of 3 the present code again returns at once. The new code leaves A, C with `made` at 3, reserves 3 + 1 = 4, and makes one instance E. The stack is then A, C, E and `made` is 4 again, which covers the three stacked instances and D.

What counts as dead is already settled in `TakeStacked`: either the reference no longer resolves, or `IsDestroyRequested()` is true. The second half is needed because `SceneObject::Destroy` takes effect at the end of the frame, so an object on its way out can still resolve. If `KeepReady` tested only the reference, it would count instances that `TakeStacked` refuses a moment later. I therefore move that test into a small function, `LiveInstance`, and both places use it, so the two cannot drift apart.

The simplest alternative is to count the live entries and leave the dead ones where they are. That would give the right number of new instances, but the loop condition would no longer be a plain size comparison, and the room reserved would have to include entries that nobody can ever take. Repeated top-ups after repeated destruction would also pile dead entries up underneath the live ones, where `TakeStacked` rarely reaches them. Removing them keeps the rest of the function as simple as it is.

Removal has to touch three things together: the entry in `inactive`, the record in `mapTemplates`, and the `made` count. `TakeStacked` already does all three for each dead entry it pops, and `ForgetDead` does the same for a whole stack. It erases the records first, while the entries still hold the keys, then calls `std::erase_if` on the vector and subtracts the number removed. I keep the `std::min` guard, so the unsigned count cannot wrap. `std::erase_if` preserves the relative order of what remains, so the last in, first out order of the survivors does not change.

`TemplateStack` and the record type are private to the class, and I want to leave the header alone. A free function in the unnamed namespace cannot name those types, but a function template can deduce them from its arguments. That is the only reason `ForgetDead` is a template, and its comment says so. I do not call it from `TakeStacked`: that function needs just one live instance, and scanning the whole stack on every take would make the common path slower for no gain.

The clean-up runs once, before the comparison, and not inside the loop. An active instance wakes inside `Instantiate`, so a template whose component destroys its own object on waking would produce an instance that is dead on arrival. If the loop insisted on live entries, it would never finish for such a template. With the size as the condition, each push brings the loop closer to its end, as it does now. I extend the comment there, because testing liveness in the loop is the tempting next step.

Two effects can be noticed from outside. `StackedCount` may be lower after a top-up than before it: with five entries of which three are dead and a `count` of 2, it gives 2 afterwards, where today it stays at 5. Its documented meaning, destroyed instances included, still holds between top-ups, so I leave the function as it is and only explain the difference in its comment. Also, `Stack` answers `Foreign` for a dying instance that `KeepReady` has forgotten, as it already does for one that `TakeStacked` dropped.

When all the entries are alive, nothing is removed, `made` stays as it is, and the comparison, the reservation and the loop work on the same numbers as before. A zero or negative `count` makes no instances, as today, though dead entries are now cleared in that case too. The added cost is two passes over one template's stack per call, which is small next to building even one instance.

A test should stack three instances, destroy one from the middle, call `KeepReady` with 3, and check that three successive `TakeStacked` calls return three distinct live instances, the new one first and the survivors in their old order. A second case should only request destruction, without letting the frame end, because that is where a test of the reference alone would pass wrongly. A third should call `KeepReady` on a fully live stack that is already large enough and check that `StackedCount` does not change.

@@ -3,7 +3,8 @@
  * and per instance its template and whether it is stacked. `Create`, `PreCache` and `KeepReady`
  * enter new instances through `RecordMade`; `TakeStacked` and `Stack` then move them off and onto
  * the stacks by flipping the flag together with the stack entry. Switching an instance off when it
- * comes back is left to the caller of `Stack`.
+ * comes back is left to the caller of `Stack`. An instance destroyed while it was stacked leaves both
+ * records when `KeepReady`, `TakeStacked` or `DestroyStacked` comes upon its entry.
  */
 #include "frame/pools/TemplateInstanceStacks.h"
 
@@ -13,6 +14,37 @@
 
 namespace Shared {
 namespace {
+
+/// The instance behind a stack entry while it can still be handed out, or null once it is destroyed or
+/// due to be.
+Engine::SceneObject* LiveInstance(const Engine::Ref<Engine::SceneObject>& entry) {
+    Engine::SceneObject* instance = entry.Get();
+    // An instance whose destruction has been requested may still resolve, so it is tested
+    // separately.
+    if (instance == nullptr || instance->IsDestroyRequested()) {
+        return nullptr;
+    }
+    return instance;
+}
+
+/// Drops the dead entries of one template's stack, wherever they lie in it, with their records and their
+/// share of the count. The live entries keep their order. A function template only because the types of
+/// the stack and of the records are private to the class.
+template <class TemplateEntry, class Records>
+void ForgetDead(TemplateEntry& stack, Records& records) {
+    // The records go first, while the entries that serve as their keys are still there.
+    for (const Engine::Ref<Engine::SceneObject>& entry : stack.inactive) {
+        if (LiveInstance(entry) == nullptr) {
+            records.erase(entry);
+        }
+    }
+    const size_t forgotten =
+        std::erase_if(stack.inactive, [](const Engine::Ref<Engine::SceneObject>& entry) {
+            return LiveInstance(entry) == nullptr;
+        });
+    // The `min` stops the unsigned count from wrapping below zero.
+    stack.made -= std::min(stack.made, forgotten);
+}
 
 /// Moves a reused instance to its new place: off its old parent, under `root` at a local pose, or at a
 /// world pose without a root.
@@ -71,25 +103,32 @@
 void TemplateInstanceStacks::KeepReady(const Engine::Template& source, int count) {
     TemplateStack& stack = StackOf(source);
     const size_t wanted = static_cast<size_t>(std::max(count, 0));
-    // Counts stack entries without checking that they are alive, so a destroyed one still counts
-    // as ready until `TakeStacked` drops it.
+    // A destroyed instance is not ready: `TakeStacked` would skip it and the taker would have to
+    // build a new one. With the dead entries gone, the size below counts only instances that can
+    // be taken.
+    ForgetDead(stack, mapTemplates);
     if (stack.inactive.size() >= wanted) {
         return;
     }
-    // Instances in use need room as well: with 6 made, 2 of them stacked and 5 wanted, this
+    // Instances in use need room as well, dead entries no longer do: with 8 made, 4 of them
+    // stacked, 2 of those destroyed and 5 wanted, 6 made and 2 stacked are left, and this
     // reserves 6 + 3 = 9.
     stack.inactive.reserve(stack.made + (wanted - stack.inactive.size()));
     while (stack.inactive.size() < wanted) {
         // Switched on once, so it wakes (builds its parts) now rather than when it is first taken.
         Engine::SceneObject& instance = Engine::Instantiate(source, Engine::InstantiateParams{});
         // The reference `stack` stays valid through this call, since an `unordered_map` does not
-        // move its elements when it grows. The push made here is what ends the loop.
+        // move its elements when it grows. The push made here is what ends the loop. New entries
+        // are not tested for being alive: with a template whose instances destroy themselves as
+        // they wake, a loop that waited for live ones would never end.
         RecordMade(source, instance, true);
         instance.SetActive(false);
     }
 }
 
 // Looks up with `find` rather than `StackOf`, so asking about an unknown template adds no entry.
+// Destroyed instances count here until `KeepReady` or `TakeStacked` forgets them, so the result can
+// be lower after a top-up than before it.
 size_t TemplateInstanceStacks::StackedCount(const Engine::Template& source) const {
     const auto found = mapCache.find(&source);
     return found != mapCache.end() ? found->second.inactive.size() : 0;
@@ -105,10 +144,10 @@
         // `mapTemplates`.
         const Engine::Ref<Engine::SceneObject> top = stack.back();
         stack.pop_back();
-        Engine::SceneObject* instance = top.Get();
-        // An instance whose destruction has been requested may still resolve, so it is tested
-        // separately.
-        if (instance == nullptr || instance->IsDestroyRequested()) {
+        // The same test as in `KeepReady`, so what was counted as ready there is not refused here
+        // unless it was destroyed since.
+        Engine::SceneObject* instance = LiveInstance(top);
+        if (instance == nullptr) {
             mapTemplates.erase(top);
             // The `min` stops the unsigned count from wrapping below zero.
             entry.made -= std::min<size_t>(entry.made, 1);
